The tests for the relay's counters and daily logs look at too little of the files they read. A counter check reads one day slot, so a count that also lands in another slot goes unnoticed, and only two of the six relay-wide kinds have their file read. The transaction log's file name is never compared with a literal, and the per-account SMS log check keeps just one matching file. Make these tests show that counts and records reach the right file, day and account and do not appear elsewhere, including across a change of day or year.

The relay sorts what it writes into many files: one counter file per kind and year, one per route and year, one transaction log per day, and one SMS log per account and day. The likely mistakes in such code are mistakes of place, where a count goes to a neighbouring slot or a line goes to another account's file. The present checks mostly confirm that the expected value is in the expected place. They say little about whether it is also somewhere else.

The counter helper `PythonSlot` shows this most clearly. It takes a slot number, unpacks all 366 numbers and prints only the file length and the one slot asked for. The other 365 values are read and thrown away. A test built on it can prove that slot 60 holds 5, but it cannot notice a second 5 in slot 59.

Take 1 March 2100, where the layout puts the day in slot 60. Suppose the writer stores the 5 in slot 60 and, by mistake, in slot 59 as well. The present lines get `1464 5` and pass. If the helper prints every slot that is not 0, the same file gives `1464 {59: 5, 60: 5}` where `1464 {60: 5}` is expected, and the test fails with both slots in the message.

I therefore change the helper to return the length and a Python dictionary of the non-zero slots. `ReadDayCounterFile` from the program's own day counters could read the slots too, but then a misunderstanding of the layout could sit in both the writer and the reader and cancel out. Reading with `struct` keeps the check independent. The length stays in the output, and `unpack` still raises an error for a file that is not 1464 bytes long.

With whole files compared, the table of days has to say what each file holds by that point, not just which slot is new. That turns out to be useful. I add 29 February 2028 before 1 March, so the second row expects `{59: 5, 60: 5}`: the earlier day must survive the step to the next one. The last row returns to 2028 after 2100 and 2027 have been in use, and expects slots 59, 60 and 365 together, which shows that going back to a year's file keeps its old counts.

The slot numbers follow from the layout. 29 February is 31 + 29 - 1 = 59, and 1 March 2028 is 60. 1 March 2027 is 31 + 28 + 1 - 1 = 59, and 31 December 2027 is 364, one below the 365 of a leap year. The year 2100 keeps slot 60 for 1 March, because the layout divides by 4 and ignores the century rule. Every check the old table made is still there in a stricter form.

The second gap is the kinds. The present test reads the files of `kRelayCounterMmsInUser` and `kRelayCounterRetrieved` and no others. If the names for `kRelayCounterMmsOutVasp` and `kRelayCounterMmsOutSmtp` were swapped, nothing here would fail, although the statistics for both would be wrong. A new test gives each of the six kinds its own amount, from 11 to 16, and makes all the counts before it reads any file. With the swap, `MMSOUT-VASP` would show 15 instead of 14.

The same test counts once for `kRelayCounterKinds`, which is the bound and not a kind. The existing check looks for one particular file name, `SMSSUBMIT-2028.CTR`, so a stray count under any other name passes. I keep that check and add a listing of `STATS` for the year with `FindFiles`, which must find exactly six files. Since the six expected ones have just been read, a count of six leaves no room for a seventh.

The whole test program appears to share one data directory, so whole-file comparisons bring one new hazard: two tests that count the same kind in the same year would see each other's numbers. I give the test of the kinds the year 2029, which the table of days does not use. Its date is 1 January, so it also covers slot 0, the first of the file. The order in which the tests run then does not matter.

Route counters need the same treatment. The new test lets two routes take turns on 31 December 2027 and expects 5 in one file and 9 in the other, both in slot 364. Then it moves the clock to 1 January 2028 and counts once more. The new year's file must hold only `{0: 1}`, and the old one must still read `{364: 5}`. The test calls `FlushRelayCounters` before each read, because route counts are written at a flush and not at every count.

For the transaction log, `LogOf` builds its path with `GetRelayLogName`, the function whose result is in question. If that function dropped the leading zero of a month, the writer and the reader would probably agree on the wrong name and the tests would pass. One small test compares two names with literals, and 5 January 2027 is one of the dates because both its month and its day need padding. `LogOf` can stay as it is, and its comment now points to that test.

Two more tests cover where records go. A log that is closed and opened again on the same day must keep its first record, because the relay's contract is that opening creates the file only when it is missing. Lines passed to `AppendRelayLog` must arrive unchanged, commas included, and must follow the clock into the next day's file. The existing midnight test sets the day and three clock fields by hand, so I move them into a fixture function that both tests use.

The SMS log test walks the whole `USERS` tree and assigns each match to the same string, so only the last file found is compared. If an entry for an empty account created a second file, the result would depend on the order of the walk. I collect every matching file into a sorted vector and require exactly one. The accounts that must write nothing now include the empty name and `localsystem` in three spellings, in line with the rule that case does not matter.

Finally, a test with two accounts taking turns pins down that each line goes to its own account, and that a later day starts a new file. Sorting by content makes the expected order fixed, since the lines differ first at the account name. All of this changes tests only. It rests on the documented behaviour of the relay's logs and counters, so I expect it to pass with the program as it stands, and a failure would point to a record in the wrong place.

@@ -1,15 +1,18 @@
 // The relay's logs and counters: "MIRELDEBUG.LOG" rolled to ".BAK" at the
 // first line and by size, the standard-error echo with the file log off,
 // transaction-log records (fields that cannot forge a record, the size
-// item, the new day's file after midnight), relay-wide counters on disk at
-// every count in the day-counter layout (read back by python3's struct),
-// and the route counter and error file names.
+// item, the file's name, the new day's file after midnight, a log opened
+// again), relay-wide counters of all six kinds on disk at every count in
+// the day-counter layout (whole files read back by python3's struct), the
+// route counters and error files, and the SMS logs of each account and day.
 #include "relay/core/relay_logs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/activity_logs.h"
 #include "core/base/base_settings.h"
@@ -127,8 +130,15 @@
     CloseRelayLog();
     SetClockForTests(nullptr);
   }
-  // The name comes from `GetRelayLogName` itself, so these tests check what a file holds and not
-  // how it is named.
+  // One second into 18 December, three seconds after the time `SetUp` sets.
+  static void MoveClockPastMidnight() {
+    gFakeNow = Day(2026, 12, 18);
+    gFakeNow.hour = 0;
+    gFakeNow.minute = 0;
+    gFakeNow.second = 1;
+  }
+  // The name comes from `GetRelayLogName` itself, so the tests that use this check what a file
+  // holds and not how it is named; the name has a test of its own.
   static std::string LogOf(int year, int month, int day) {
     return Read(HaldenDirectory(GetMirelLogDirectory) + GetRelayLogName(year, month, day));
   }
@@ -177,10 +187,7 @@
   WriteRelayLog("MMSIN", "before", "", "", "", "", 0);
   // The log is not opened again after the date changes; the writer has to notice the new day from
   // the clock.
-  gFakeNow = Day(2026, 12, 18);
-  gFakeNow.hour = 0;
-  gFakeNow.minute = 0;
-  gFakeNow.second = 1;
+  MoveClockPastMidnight();
   WriteRelayLog("MMSIN", "after", "", "", "", "", 0);
   EXPECT_EQ(LogOf(2026, 12, 17), "2026-12-17 23:59:58,MMSIN,before,,,,\r\n");
   EXPECT_EQ(LogOf(2026, 12, 18), "2026-12-18 00:00:01,MMSIN,after,,,,\r\n");
@@ -196,6 +203,33 @@
             "2026-12-17 23:59:58,SMTPIN,1.2.3.4,a@b,+1,,OK\r\n");
 }
 
+TEST_F(TransactionLogTest, TheFileIsNamedByItsDateWithLeadingZeros) {
+  EXPECT_EQ(GetRelayLogName(2026, 12, 17), "MIREL-20261217.LOG");
+  EXPECT_EQ(GetRelayLogName(2027, 1, 5), "MIREL-20270105.LOG");
+}
+
+TEST_F(TransactionLogTest, ALogOpenedAgainTheSameDayKeepsItsRecords) {
+  // A relay that is stopped and started during the day must go on in the same file.
+  ASSERT_EQ(OpenRelayLog(false), 1);
+  WriteRelayLog("MMSIN", "first", "", "", "", "", 0);
+  CloseRelayLog();
+  ASSERT_EQ(OpenRelayLog(false), 1);
+  WriteRelayLog("MMSIN", "second", "", "", "", "", 0);
+  EXPECT_EQ(LogOf(2026, 12, 17),
+            "2026-12-17 23:59:58,MMSIN,first,,,,\r\n"
+            "2026-12-17 23:59:58,MMSIN,second,,,,\r\n");
+}
+
+TEST_F(TransactionLogTest, AFinishedLineIsWrittenAsGivenToTheFileOfItsDay) {
+  ASSERT_EQ(OpenRelayLog(false), 1);
+  // The commas separate the items of a finished line, so here they must stay commas.
+  AppendRelayLog("one,finished,line");
+  MoveClockPastMidnight();
+  AppendRelayLog("the,next,day");
+  EXPECT_EQ(LogOf(2026, 12, 17), "one,finished,line\r\n");
+  EXPECT_EQ(LogOf(2026, 12, 18), "the,next,day\r\n");
+}
+
 class RelayCounterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,15 +241,17 @@
     CloseRelayCounters();
     SetClockForTests(nullptr);
   }
-  // Slot `slot` of a counter file as python3's struct reads the layout.
-  static std::string PythonSlot(const std::string& path, int slot) {
+  // The length of a counter file and every slot in it that is not 0, as python3's struct reads
+  // the layout: "1464 {60: 5}" and a line feed when slot 60 holds 5 and all others hold 0. A count
+  // that strays into another slot therefore shows.
+  static std::string PythonSlots(const std::string& path) {
     // '<366I' means 366 little-endian unsigned 32-bit numbers, 1464 bytes. `unpack` raises an
     // error for any other length, and `2>&1` brings that message into the compared text. The path
     // stands in single quotes, so it must not contain one.
     return RunCommand(
         "python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
-        "print(len(d), struct.unpack('<366I', d)[" +
-        std::to_string(slot) + "])\" '" + path + "' 2>&1");
+        "print(len(d), {i: n for i, n in enumerate(struct.unpack('<366I', d)) if n})\" '" +
+        path + "' 2>&1");
   }
   // The path is put together by hand, so the directory, the name and the year of the counter file
   // are checked as well.
@@ -228,10 +264,19 @@
 TEST_F(RelayCounterTest, EveryCountIsOnDiskAtOnceInTheDaySlotOfTheLayout) {
   // Slots count the days of the year from 0. 1 March is 31 + 29 = 60 in 2028 and 31 + 28 = 59 in
   // 2027; the layout counts 2100 with a 29 February too. The last day of 2028 takes slot 365, the
-  // last of the 366.
+  // last of the 366, and that of 2027 slot 364. The last row comes back to 2028 after two other
+  // years, and the counts of its earlier days must still be there.
   const struct {
-    int year, month, day, slot;
-  } kDays[] = {{2028, 3, 1, 60}, {2100, 3, 1, 60}, {2027, 3, 1, 59}, {2028, 12, 31, 365}};
+    int year, month, day;
+    const char* slots;  // all that the year's file holds after this day's counts
+  } kDays[] = {
+      {2028, 2, 29, "{59: 5}"},
+      {2028, 3, 1, "{59: 5, 60: 5}"},
+      {2100, 3, 1, "{60: 5}"},
+      {2027, 3, 1, "{59: 5}"},
+      {2027, 12, 31, "{59: 5, 364: 5}"},
+      {2028, 12, 31, "{59: 5, 60: 5, 365: 5}"},
+  };
   for (const auto& d : kDays) {
     SCOPED_TRACE(d.year);
     gFakeNow = Day(d.year, d.month, d.day);
@@ -240,15 +285,46 @@
     AddRelayCounter(kRelayCounterMmsInUser, 2);
     AddRelayCounter(kRelayCounterMmsInUser, 3);
     // No flush: the file already holds the count.
-    EXPECT_EQ(PythonSlot(StatsPath("MMSIN-USER", d.year), d.slot), "1464 5\n");
+    EXPECT_EQ(PythonSlots(StatsPath("MMSIN-USER", d.year)),
+              std::string("1464 ") + d.slots + "\n");
   }
   gFakeNow = Day(2028, 3, 1);
   AddRelayCounter(kRelayCounterRetrieved, 7);
-  EXPECT_EQ(PythonSlot(StatsPath("MMSRETRIEVED", 2028), 60), "1464 7\n");
+  EXPECT_EQ(PythonSlots(StatsPath("MMSRETRIEVED", 2028)), "1464 {60: 7}\n");
   // `kRelayCounterKinds` is the bound of the kinds and no kind itself, so it must not reach a
   // file.
   AddRelayCounter(kRelayCounterKinds, 1);  // no such kind: nothing
   EXPECT_EQ(PathExists(HaldenDirectory(GetPrivateDataDirectory) + "STATS/SMSSUBMIT-2028.CTR"), 0);
+}
+
+TEST_F(RelayCounterTest, EachKindCountsInItsOwnFileAndNoOtherFileAppears) {
+  // The amounts differ, so two kinds with their names exchanged would show.
+  const struct {
+    int kind;
+    const char* name;
+    uint32_t amount;
+  } kKinds[] = {
+      {kRelayCounterMmsInUser, "MMSIN-USER", 11},
+      {kRelayCounterMmsInVasp, "MMSIN-VASP", 12},
+      {kRelayCounterMmsOutMirel, "MMSOUT-MIREL", 13},
+      {kRelayCounterMmsOutVasp, "MMSOUT-VASP", 14},
+      {kRelayCounterMmsOutSmtp, "MMSOUT-SMTP", 15},
+      {kRelayCounterRetrieved, "MMSRETRIEVED", 16},
+  };
+  // No other test counts in 2029: the tests share one directory, and whole files are compared.
+  gFakeNow = Day(2029, 1, 1);
+  // All counts are made before the first file is read, so a later kind cannot spoil the file of
+  // an earlier one unseen.
+  for (const auto& k : kKinds) AddRelayCounter(k.kind, k.amount);
+  AddRelayCounter(kRelayCounterKinds, 1);  // no such kind: nothing
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(PythonSlots(StatsPath(k.name, 2029)),
+              "1464 {0: " + std::to_string(k.amount) + "}\n");
+  }
+  std::vector<FoundFile> found;
+  EXPECT_EQ(FindFiles(HaldenDirectory(GetPrivateDataDirectory) + "STATS", "*-2029.CTR", found),
+            kRelayCounterKinds);
 }
 
 TEST_F(RelayCounterTest, RouteFilesAreNamedWithPathCharactersAsDashes) {
@@ -279,10 +355,47 @@
   EXPECT_EQ(PathExists(GetRouteErrorPath("VASP:acme/x")), 0);
 }
 
+TEST_F(RelayCounterTest, RoutesCountApartAndANewYearStartsANewFile) {
+  gFakeNow = Day(2027, 12, 31);
+  const std::string north2027 = GetRouteCounterPath("VASP:north");
+  const std::string south2027 = GetRouteCounterPath("VASP:south");
+  AddRouteCounter("VASP:north", 2);
+  AddRouteCounter("VASP:south", 9);
+  AddRouteCounter("VASP:north", 3);
+  FlushRelayCounters();
+  EXPECT_EQ(PythonSlots(north2027), "1464 {364: 5}\n");
+  EXPECT_EQ(PythonSlots(south2027), "1464 {364: 9}\n");
+
+  gFakeNow = Day(2028, 1, 1);
+  AddRouteCounter("VASP:north", 1);
+  FlushRelayCounters();
+  EXPECT_EQ(PythonSlots(GetRouteCounterPath("VASP:north")), "1464 {0: 1}\n");
+  // The old year's file keeps what it held.
+  EXPECT_EQ(PythonSlots(north2027), "1464 {364: 5}\n");
+}
+
+// The contents of every account's SMS log of the day `date` (yyyymmdd), sorted, so that the order
+// in which the tree is walked does not matter.
+std::vector<std::string> UserSmsLogsOf(const std::string& date) {
+  const std::string name = "SMS-" + date + ".LOG";
+  std::vector<std::string> logs;
+  std::error_code ignored;
+  // The search goes through the whole tree, so the tests do not depend on how an account's
+  // directory is named. With the error code passed in, a missing directory gives no entries
+  // instead of an exception.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           HaldenDirectory(GetProgramDataDirectory) + "USERS/", ignored))
+    if (entry.path().filename().string() == name) logs.push_back(Read(entry.path().string()));
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
 TEST(UserSmsLog, OneLinePerEntryAndNoneForTheInternalAccount) {
   SetClockForTests(FakeNow);
   gFakeNow = Day(2026, 12, 18);
-  WriteUserSmsLog("LocalSystem", "SMSSubmit", "+441", "", "", "SendMMS", 0, 0, 0, nullptr, "x");
+  // The internal account counts in any case, and an entry without an account has no log to go to.
+  for (const char* account : {"LocalSystem", "localsystem", "LOCALSYSTEM", ""})
+    WriteUserSmsLog(account, "SMSSubmit", "+441", "", "", "SendMMS", 0, 0, 0, nullptr, "x");
   // The CR LF in the text is written as the four characters \r\n, so an entry stays on one line. A
   // binary entry lists its PID and DCS in hex, the UDH and the data instead of the text.
   WriteUserSmsLog("acct", "SMSSubmit", "+4477", "10.0.0.1", "ABCD1234.req", "SendMMS", 0, 0, 0,
@@ -295,18 +408,38 @@
   // or in lower case.
   EXPECT_EQ(PathExists(usersDir + "localsystem"), 0);
   EXPECT_EQ(PathExists(usersDir + "LocalSystem"), 0);
-  std::string log;
-  std::error_code ignored;
-  // The search goes through the whole tree, so the test does not depend on how the account's
-  // directory is named. With the error code passed in, a missing directory gives no entries
-  // instead of an exception.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(usersDir, ignored))
-    if (entry.path().filename() == "SMS-20261218.LOG") log = Read(entry.path().string());
-  EXPECT_EQ(log,
+  // Exactly one log in the whole tree, so the entries that must not be written are nowhere.
+  const std::vector<std::string> logs = UserSmsLogsOf("20261218");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0],
             "2026-12-18 12:00:00,acct,SMSSubmit,+4477,10.0.0.1,ABCD1234.req,SendMMS,"
             "Text=two\\r\\nlines\r\n"
             "2026-12-18 12:00:00,acct,SendMMS,+4477,,,SendMMS,"
             "Binary=1;PID=7F;DCS=F5;UDH=0605;Data=C0DE\r\n");
 }
 
+TEST(UserSmsLog, EachAccountAndEachDayHasAFileOfItsOwn) {
+  SetClockForTests(FakeNow);
+  const auto write = [](const char* account, const char* text) {
+    WriteUserSmsLog(account, "SMSSubmit", "+4477", "10.0.0.1", "ABCD1234.req", "SendMMS", 0, 0, 0,
+                    nullptr, text);
+  };
+  gFakeNow = Day(2027, 2, 28);
+  // The accounts take turns, so a file kept open for one must not receive the other's line.
+  write("one", "a");
+  write("two", "b");
+  write("one", "c");
+  gFakeNow = Day(2027, 3, 1);
+  write("one", "d");
+  CloseUserLog();
+  SetClockForTests(nullptr);
+  const std::string rest = ",SMSSubmit,+4477,10.0.0.1,ABCD1234.req,SendMMS,Text=";
+  EXPECT_EQ(UserSmsLogsOf("20270228"),
+            (std::vector<std::string>{"2027-02-28 12:00:00,one" + rest + "a\r\n" +
+                                          "2027-02-28 12:00:00,one" + rest + "c\r\n",
+                                      "2027-02-28 12:00:00,two" + rest + "b\r\n"}));
+  EXPECT_EQ(UserSmsLogsOf("20270301"),
+            (std::vector<std::string>{"2027-03-01 12:00:00,one" + rest + "d\r\n"}));
+}
+
 }  // namespace
